Make each section in which the person Word report departs from the shared person plan readable and changeable in one place. Today its plan row, its query, the code its result is stored under and its count check live in separate functions, linked only by repeated code strings. A row that uses the author-information query as a stand-in can therefore be added without its real query, and it then silently runs the wrong search. Such an omission should stop the build. The report itself must stay as it is: same rows, order, queries, repeated requests and stored codes.

The person edition describes its special sections in several unconnected pieces. `PersonWordEdits` holds the plan rows, `PersonWordQuery` holds a chain of comparisons on the section code, `JournalCheck` names a count and a search that must agree, and the `storedUnder` lambda maps "pz7.1" to "p1.1AA". `PersonProfile` and `CitationSection` then read some of the results back by spelling the codes again. To learn what is special about one section, I have to search for its code string in all of these places.

The weakest link is between the plan and the query rule. The comment above `PersonWordEdits` says that the author-information query stands in for the rows whose query the rule builds itself. Nothing enforces that. If somebody adds a row with `Q::AuthorInfo` and forgets the matching `if` in `PersonWordQuery`, the code falls through to `WordPlanQuery` with the author expression. The row still starts and still gets a reply, so the mistake would probably only show up as wrong numbers in the finished document.

I therefore want one table with an entry per special section. An entry carries the section code, the optional change to the shared plan, the optional query builder, the code the result is stored under when that differs, and the count that the search total must equal. The plan, the query rule, the agreement check and the stored-code mapping all read this table. They can then no longer disagree about a code, because each code is written once, in its entry or in a named constant.

The smaller alternative is to keep the four pieces and only introduce constants for the codes. That prevents typing errors, but it leaves the real gap open, since a plan row could still lack its query. Another option is to add more values to `PlanQuery`, so that no stand-in is needed. That enumeration belongs to the shared section plans and serves the other editions too, so the person report's private queries do not justify widening it.

One section does not fit a table made purely of plan changes. "p3.1.2" has its author field renamed to FAU, yet `PersonWordEdits` has no row for it, because the shared row is started as it is. For that reason the plan change in an entry is a `std::optional<PlanEdit>`, and `SharedSection` makes an entry without one. The opposite case exists as well: "p10.1" changes the plan but keeps the shared word query, so its builder stays null.

`OwnSection` takes the entry's code from `edit.row.code`, not from `edit.code`. The difference matters for the author records, where the shared row "p7.1" is replaced by a row that runs as "pz7.1". The query rule and the stored-code mapping both compare against "pz7.1" today, so the row's own code is the right key. A lookup of "p7.1" finds no entry, just as no comparison matches it now.

The builders become small functions with one signature, so that the table can hold them as function pointers. `built` is passed by value, as in the present rule, and only the two renaming builders use it. The builder for "p11.3_1" keeps the exact shape of the present expression: the citing query in brackets, then AND, then the cited query in brackets. The public functions `PersonNameQuery`, `PersonCitingQuery` and `PersonCitedQuery` are called with the same arguments as before, which matters because the tests call `PersonNameQuery` directly.

`EditionPlan` takes a span of `PlanEdit`, so `PersonWordEdits` becomes a function that collects the plan changes from the table into a vector. The order needs care, because four rows are all added after "p10.2" and rows added after the same code follow the order of the edits. The table lists them in today's order: the journal papers, the cited search, the citing search and the count. The entry for "p3.1.2" contributes nothing to the vector. The vector is a temporary, which is safe because the constructor builds its own rows and the static plan is initialised within the same full expression.

With every fact in one constexpr table, the stand-in rule can be checked by the compiler. `StandInsHaveQueries` walks the entries and returns false when a row with `Q::AuthorInfo` has no builder, and a `static_assert` requires it to be true. The five rows that use this query today, "pz7.1", "p1.1", "p11.1", "p11.3" and "p11.3_1", all have a builder, so the assertion holds from the start. I prefer this to a runtime check, since the table is constant and a faulty one should never reach a report run.

Two inputs show that the queries stay the same. For "p11.3_1", the present rule passes over the earlier comparisons and returns the two bracketed expressions joined by AND. The new rule finds the entry and calls `BothCitationsQuery`, which returns the same text. For the empty code, which the launch uses for the per-database queries, no comparison matches today and `WordPlanQuery` runs. Under the new rule `FindPersonSection("")` returns a null pointer and the same call follows.

The agreement check needs the same care. Suppose "p2.1.1" holds 12 and the total of "t5.1_J" is 10. Today the function returns {"p2.1.1", "t5.1_J"}, and the new loop appends `countedBy` and then `code`, which gives the same two strings in the same order. If both are 12, the list is empty in both versions. The function is no longer tied to the journal papers by its body, so I rename it to `CountCheck`, and its comment and the comment at `refillFirst` change with it.

The stored-code mapping gives "p1.1AA" for "pz7.1" and the code itself for anything else, for example "p10.1" for "p10.1". `PersonProfile` reads that same result through `RecordsProfileCode`, so the worker's target and the fallback that reads it share one name. The citation section likewise reads its three replies through named codes. That helps there in particular, because "p11.1" and "p11.3" are also template placeholders, and those are filled with ranking tables, not with the replies of the same name.

I leave the placeholder keys of the ranking tables as literals. They name positions in the template, and giving them the constants of the searches would suggest a connection that does not exist. The code "p2.1.1" stays a literal in the table as well, because there it names a shared count and not a section that this edition defines. The opening comment of the file has to change, since it describes the query rule as the place that builds the special rows.

A test should pin down results and not the table's layout. It can check the query rule of `PersonWordReport()` for each special code and for an empty one, the order of the four rows after "p10.2", and the mapping of "pz7.1" next to an ordinary code. It should also cover `refillFirst` with equal and with unequal counts. Existing tests that write the whole person report should need no new expectations, because the rows, queries, repeated requests and stored codes are meant to be identical.

@@ -1,11 +1,11 @@
 /*
- * Defines the person edition of the Word report. Its plan takes the shared person rows and adds
- * the journal-paper and citation searches. Its query rule builds the name, author and citation
- * rows itself. Its key list gives each template key a builder and a progress step, and a citation
- * section turns three stored replies into the t5.x figures and three ranking tables.
- * PersonWordReport ties these into one static WordReportKind. That kind asks again for the paper
- * count and the paper search when they disagree, and stores the author worker's result under
- * p1.1AA.
+ * Defines the person edition of the Word report. One table, PersonWordSections, lists the sections
+ * in which it differs from the shared person plan and the shared word queries: the plan row, the
+ * query, the code the result is stored under and the count its total must equal. The plan, the
+ * query rule, the count check and the stored codes are all read from that table. The key list
+ * gives each template key a builder and a progress step, and a citation section turns three stored
+ * replies into the t5.x figures and three ranking tables. PersonWordReport ties these into one
+ * static WordReportKind.
  */
 #include "wordreports/WordReportTables.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace korim {
 
@@ -35,63 +36,162 @@
 
 using Q = PlanQuery;
 
-// Started in batches. The author records go under the name field as pz7.1;
-// beyond the shared rows it asks for the journal papers and the citations
-// behind the citation figures, and for the media trend over ten years. The
-// author-information query stands in for the rows whose query the rule below
-// builds itself (p1.1 and the citation rows).
-constexpr PlanEdit PersonWordEdits[] = {
-    ReplaceRow("p7.1", FullSearchRow("pz7.1", PlanThread::Person, "1", "19", "0", 0, PlanDisplayNum,
-                                     false, Q::AuthorInfo)),
-    ReplaceRow(FullSearchRow("p1.1", PlanThread::Search, "1", "12", WordListFormat, 0, 1, false,
-                             Q::AuthorInfo)),
-    ReplaceRow(ClusterRow("p10.1", "十年", "312", "", "200", "3", Q::Media, true)),
-    AddAfter("p10.2", FullSearchRow("t5.1_J", PlanThread::Search, "2", "204", "0", 0, 200, false,
-                                    Q::Journal)),
-    AddAfter("p10.2", FullSearchRow("p11.1", PlanThread::Search, "2", "205", "0", 0, 200, false,
-                                    Q::AuthorInfo)),
-    AddAfter("p10.2", FullSearchRow("p11.3", PlanThread::Search, "2", "205", "0", 0, 200, false,
-                                    Q::AuthorInfo)),
-    AddAfter("p10.2", CountRow("p11.3_1", "205", Q::AuthorInfo)),
+// Builds the query of one section; built is the expression of the row's plan
+// query, which only the renaming builders use.
+using PersonSectionQuery = std::string (*)(TRptFunction& function, std::string built,
+                                           const TFiveElement& inputs);
+
+// One section in which this edition differs from the shared person plan or
+// from the shared word queries.
+struct PersonWordSection {
+    const char* code;
+    // The change to the shared rows; none: the shared row starts as it is.
+    std::optional<PlanEdit> edit;
+    // none: the shared word query.
+    PersonSectionQuery query = nullptr;
+    // The code its worker stores the result under; none: its own code.
+    const char* storedUnder = nullptr;
+    // The shared count that its total must equal; none: no check.
+    const char* countedBy = nullptr;
 };
+
+// A section with a plan row of this edition, known by that row's code.
+constexpr PersonWordSection OwnSection(PlanEdit edit, PersonSectionQuery query = nullptr) {
+    return {edit.row.code, edit, query};
+}
+// A shared row that only runs another query.
+constexpr PersonWordSection SharedSection(const char* code, PersonSectionQuery query) {
+    return {code, std::nullopt, query};
+}
+constexpr PersonWordSection StoredUnder(PersonWordSection section, const char* code) {
+    section.storedUnder = code;
+    return section;
+}
+constexpr PersonWordSection CountedBy(PersonWordSection section, const char* code) {
+    section.countedBy = code;
+    return section;
+}
+
+// Results that the profile and the citation section read back. "p11.1" and
+// "p11.3" are also placeholders of the template, filled with ranking tables.
+constexpr const char* RecordsProfileCode = "p1.1AA";
+constexpr const char* PersonPapersCode = "t5.1_J";
+constexpr const char* PersonCitedCode = "p11.1";
+constexpr const char* PersonCitingCode = "p11.3";
+
+std::string NameFieldQuery(TRptFunction&, std::string built, const TFiveElement&) {
+    return RenameAuthorField(built, "NAME");
+}
+
+std::string FirstAuthorQuery(TRptFunction&, std::string built, const TFiveElement&) {
+    return RenameAuthorField(built, "FAU");
+}
+
+std::string ProfileQuery(TRptFunction& function, std::string, const TFiveElement& inputs) {
+    return PersonNameQuery(function, inputs.PersonText, inputs.OrgText);
+}
+
+std::string CitedRowQuery(TRptFunction& function, std::string, const TFiveElement& inputs) {
+    return PersonCitedQuery(function, inputs);
+}
+
+std::string CitingRowQuery(TRptFunction& function, std::string, const TFiveElement& inputs) {
+    return PersonCitingQuery(function, inputs);
+}
+
+// Records that match both the citing and the cited expression, each kept in its own brackets
+// and joined by AND.
+std::string BothCitationsQuery(TRptFunction& function, std::string, const TFiveElement& inputs) {
+    return "(" + PersonCitingQuery(function, inputs) + ") AND (" +
+           PersonCitedQuery(function, inputs) + ")";
+}
+
+// Rows added after the same code start in the order of this table. A row
+// whose builder makes the query by itself names the author-information query
+// as a stand-in.
+constexpr PersonWordSection PersonWordSections[] = {
+    // The author records; their worker stores the profile it derives, never its own code.
+    StoredUnder(OwnSection(ReplaceRow("p7.1", FullSearchRow("pz7.1", PlanThread::Person, "1", "19",
+                                                            "0", 0, PlanDisplayNum, false,
+                                                            Q::AuthorInfo)),
+                           NameFieldQuery),
+                RecordsProfileCode),
+    OwnSection(ReplaceRow(FullSearchRow("p1.1", PlanThread::Search, "1", "12", WordListFormat, 0, 1,
+                                        false, Q::AuthorInfo)),
+               ProfileQuery),
+    SharedSection("p3.1.2", FirstAuthorQuery),
+    // The media trend over ten years.
+    OwnSection(ReplaceRow(ClusterRow("p10.1", "十年", "312", "", "200", "3", Q::Media, true))),
+    // The journal papers and the citations behind the citation figures.
+    CountedBy(OwnSection(AddAfter("p10.2", FullSearchRow(PersonPapersCode, PlanThread::Search, "2",
+                                                         "204", "0", 0, 200, false, Q::Journal))),
+              "p2.1.1"),
+    OwnSection(AddAfter("p10.2", FullSearchRow(PersonCitedCode, PlanThread::Search, "2", "205", "0",
+                                               0, 200, false, Q::AuthorInfo)),
+               CitedRowQuery),
+    OwnSection(AddAfter("p10.2", FullSearchRow(PersonCitingCode, PlanThread::Search, "2", "205",
+                                               "0", 0, 200, false, Q::AuthorInfo)),
+               CitingRowQuery),
+    OwnSection(AddAfter("p10.2", CountRow("p11.3_1", "205", Q::AuthorInfo)), BothCitationsQuery),
+};
+
+// Without its builder such a row would run the plain author expression.
+constexpr bool StandInsHaveQueries() {
+    for (const PersonWordSection& section : PersonWordSections)
+        if (section.edit && section.edit->row.query == Q::AuthorInfo && section.query == nullptr)
+            return false;
+    return true;
+}
+static_assert(StandInsHaveQueries(), "a row with the author-information query needs a builder");
+
+// The table's entry of a section code, or nullptr.
+const PersonWordSection* FindPersonSection(std::string_view code) {
+    for (const PersonWordSection& section : PersonWordSections)
+        if (code == section.code)
+            return &section;
+    return nullptr;
+}
+
+// The table's changes to the shared rows, in its order.
+std::vector<PlanEdit> PersonWordEdits() {
+    std::vector<PlanEdit> edits;
+    for (const PersonWordSection& section : PersonWordSections)
+        if (section.edit)
+            edits.push_back(*section.edit);
+    return edits;
+}
 
 // Counts stored after p2.1.9; the watch request follows the thesis-degree chart.
 const SectionPlan& PersonWordPlan() {
     // Static, so the plan is built on first use and shared by every run.
-    static const EditionPlan plan(PersonPlanRows(WordListFormat), PersonWordEdits,
+    static const EditionPlan plan(PersonPlanRows(WordListFormat), PersonWordEdits(),
                                   {0, "p2.1.9", "p3.2.2"});
     return plan.Plan();
 }
 
-// p1.1 and the p11 rows ignore the built query. pz7.1 and p3.1.2 only rename its author field, to
-// NAME and FAU. Every other code goes to the shared word query.
+// A section with a builder in PersonWordSections gets its query from there. Every other code goes
+// to the shared word query.
 std::string PersonWordQuery(TRptFunction& function, std::string_view code, PlanQuery query,
                             std::string built, const TFiveElement& inputs) {
-    if (code == "pz7.1")
-        return RenameAuthorField(built, "NAME");
-    if (code == "p1.1")
-        return PersonNameQuery(function, inputs.PersonText, inputs.OrgText);
-    if (code == "p3.1.2")
-        return RenameAuthorField(built, "FAU");
-    if (code == "p11.1")
-        return PersonCitedQuery(function, inputs);
-    if (code == "p11.3")
-        return PersonCitingQuery(function, inputs);
-    // Records that match both the citing and the cited expression, each kept in its own brackets
-    // and joined by AND.
-    if (code == "p11.3_1")
-        return "(" + PersonCitingQuery(function, inputs) + ") AND (" +
-               PersonCitedQuery(function, inputs) + ")";
+    const PersonWordSection* section = FindPersonSection(code);
+    if (section != nullptr && section->query != nullptr)
+        return section->query(function, std::move(built), inputs);
     return WordPlanQuery(function, code, query, std::move(built), inputs);
 }
 
-// The journal papers' count and the paper search behind the citation figures
-// must agree; when they do not, both are asked again.
-std::vector<std::string> JournalCheck(const TRptAnalyseGVar& state) {
-    // An empty list means the two agree; otherwise both codes are returned to be fetched again.
-    if (state.GetSectionInt("p2.1.1") == state.GetTotalHitRec("t5.1_J"))
-        return {};
-    return {"p2.1.1", "t5.1_J"};
+// A search with a count beside it (the journal papers behind the citation
+// figures) must agree with that count; when they do not, both are asked again,
+// the count first. An empty list means that nothing has to be fetched again.
+std::vector<std::string> CountCheck(const TRptAnalyseGVar& state) {
+    std::vector<std::string> again;
+    for (const PersonWordSection& section : PersonWordSections) {
+        if (section.countedBy == nullptr ||
+            state.GetSectionInt(section.countedBy) == state.GetTotalHitRec(section.code))
+            continue;
+        again.emplace_back(section.countedBy);
+        again.emplace_back(section.code);
+    }
+    return again;
 }
 
 // Only an exact "0" between the meta head and the next ",\">" switches to p1.1AA:
@@ -107,7 +207,7 @@
     const size_t end = profile.find(",\">", from);
     // No expert found: the profile built from the author records instead.
     if (end != std::string::npos && profile.substr(from, end - from) == "0")
-        return state.Content("p1.1AA");
+        return state.Content(RecordsProfileCode);
     return profile;
 }
 
@@ -185,9 +285,9 @@
 }
 
 void CitationSection(TWordReportTemplate& page, const TRptAnalyseGVar& state) {
-    const std::string papers = StripDbnameCountMeta(state.Content("t5.1_J"));
-    const std::string cited = StripDbnameCountMeta(state.Content("p11.1"));
-    const std::string citing = StripDbnameCountMeta(state.Content("p11.3"));
+    const std::string papers = StripDbnameCountMeta(state.Content(PersonPapersCode));
+    const std::string cited = StripDbnameCountMeta(state.Content(PersonCitedCode));
+    const std::string citing = StripDbnameCountMeta(state.Content(PersonCitingCode));
     // The person's name with every double quote removed and then trimmed; it is used both to match
     // citing authors and to head the figures.
     const std::string name = Trim(ReplaceAll(state.Elements().PersonText, "\"", ""));
@@ -351,14 +451,16 @@
         };
         k.fullProgressAtEnd = false;
         k.refillStoresCounts = true;
-        // JournalCheck runs before the refill and asks again for p2.1.1 and t5.1_J when they
+        // CountCheck runs before the refill and asks again for p2.1.1 and t5.1_J when they
         // disagree.
-        k.refillFirst = JournalCheck;
-        // The author worker stores what it derives, never its own code.
+        k.refillFirst = CountCheck;
+        // The author worker's result goes under the code that PersonProfile falls back to when no
+        // expert is found; a section without such a code in the table is stored under itself.
         k.storedUnder = [](std::string_view code) {
-            // pz7.1's result is stored under p1.1AA, which PersonProfile falls back to when no
-            // expert is found; every other code is stored under itself.
-            return code == "pz7.1" ? std::string("p1.1AA") : std::string(code);
+            const PersonWordSection* section = FindPersonSection(code);
+            if (section != nullptr && section->storedUnder != nullptr)
+                return std::string(section->storedUnder);
+            return std::string(code);
         };
         return k;
     }();
